Merging a store also hands its own aliases to the target, but the answer reports only the moved receipts, so that part goes unnoticed. When the source had aliases, the merge result should give their number as `movedAliases`; merges without any should answer as today.

`merge_store` answers with `movedReceipts` alone. In the same transaction, `remember_merged_names` runs an UPDATE that gives every row of `store_aliases` belonging to the source to the target. That function returns void, so the number of rows is lost. A user who merges a store that had collected aliases from earlier merges gets no sign that those names now lead to another store.

The number is already available where the UPDATE runs, because `connection.changes()` reports the rows of the latest statement. I let `remember_merged_names` return it and have `merge_store` put it into the result. A separate COUNT query before the merge would also work, but it would ask SQLite for something the UPDATE already tells us. The value has to be read before the INSERT that follows, since that statement sets a new change count. `merge_store` already takes the same care with `moved`.

Take a source with three receipts and two aliases. Today the answer is `{"merged":true,"movedReceipts":3}`, and with the change it is `{"merged":true,"movedReceipts":3,"movedAliases":2}`. If the source has three receipts and no aliases, the UPDATE matches no row, the count is 0 and the answer stays `{"merged":true,"movedReceipts":3}`. I leave the member out at zero so that ordinary merges keep their exact answer. Existing callers that read `movedReceipts` by name are unaffected in both cases.

The INSERT may also add the source's own name as an alias of the target. I do not count that row, because it was not an alias before the merge and `movedAliases` would then no longer mean what it says. The comment on the function should state this. A test should merge one store into a second and that one into a third under different names, then expect `movedAliases` to be 1 for the second merge and absent from the first. It should also check that `movedReceipts` still holds the receipt count, which is read before any alias statement runs.

@@ -127,15 +127,18 @@
 
 // The source's name (unless the target already has it, with the same registration number) and
 // the source's own aliases become the target's, so that the merge outlives later receipts
-// written under those names.
-void remember_merged_names(sqlite::Connection& connection, std::int64_t source_id,
-                           std::int64_t target_id) {
+// written under those names. Returns how many aliases of its own the source had, now all the
+// target's; a row added for the source's name is not counted.
+std::int64_t remember_merged_names(sqlite::Connection& connection, std::int64_t source_id,
+                                   std::int64_t target_id) {
   // The aliases move first for two reasons: the source's deletion would remove them by cascade,
   // and the insert below must see them to avoid a second row for a name the source already had as
   // an alias.
   sqlite::Statement carry =
       connection.prepare("UPDATE store_aliases SET store_id = ?1 WHERE store_id = ?2");
   carry.bind(1, target_id).bind(2, source_id).run();
+  // Read before the insert below, which would replace the number with its own.
+  const std::int64_t carried = connection.changes();
   // A missing and an empty registration number count as the same: COALESCE makes both '' for the
   // comparison, NULLIF makes both NULL for storing. A source "Mart" with number T1 merged into a
   // "Mart" without one differs in the number, so the alias ("Mart", T1) is added; if neither has a
@@ -148,6 +151,7 @@
       "AND NOT EXISTS (SELECT 1 FROM store_aliases a WHERE a.store_id = ?1 AND a.name = s.name "
       "AND a.registration_number IS NULLIF(s.registration_number, ''))");
   remember.bind(1, target_id).bind(2, source_id).run();
+  return carried;
 }
 
 }  // namespace
@@ -305,7 +309,7 @@
     // Read right after the move, since changes() reports the latest statement and the alias
     // statements below would replace the number.
     const std::int64_t moved = connection.changes();
-    remember_merged_names(connection, source_id, target_id);
+    const std::int64_t moved_aliases = remember_merged_names(connection, source_id, target_id);
     sqlite::Statement deletion = connection.prepare("DELETE FROM stores WHERE id = ?1");
     deletion.bind(1, source_id).run();
     for (const std::string& id : moving) {
@@ -315,6 +319,9 @@
 
     Json result = success("merged");
     result["movedReceipts"] = moved;
+    // Only a merge whose source had aliases carries the member, so that the answer to any other
+    // merge stays as it was.
+    if (moved_aliases > 0) result["movedAliases"] = moved_aliases;
     return result;
   });
 }
